The document tests repeat the same two groups of assertions by hand: which file the input belongs to with its modified mark, and the stage count with the columns of the sheets. The copies have drifted. The start test looks at the input sheet's columns only, and the tests for an imported design and for a file with too large a count look at the field only, so a sheet of the wrong size would pass there. Please have each group stated once and checked whole at these places. Failures should still point at the failing test's line and say what was found. No existing check may be lost.

The tests keep asking the document the same two questions. The first is whether the input matches a file, which is really two facts: `inputFile()` is that path and `isModified()` is false. The second is whether the stage count is in force, which is also more than one fact: the text of `InputField::Z` and the column count of the input, main and additional sheets. Today each test spells these facts out again in separate expectations.

For the first question the copies agree in substance but not in form. After `markSaved("a.iqx")` the modified mark is checked before the path, the saved document is checked in the opposite order, and the new document uses `inputFile().empty()` where the others compare paths. A reader has to compare the pairs to see that they make the same claim.

For the second question the copies really differ in strength. `StageCountRule` checks the field and loops over all three sheets. The start test compares only `inputSheet().columnCount()` with 5. The test with the count of 500 and the import test check only the field, "1" and "2". Yet the document promises that an accepted count resizes all three sheets and that a refused one changes none of them. Those two tests would therefore pass with a sheet left at the wrong width.

I state each question once, as a function that takes the document and the expected values. `matchesFile` takes the path, and an empty path stands for no file, which is the convention `markSaved` already has. `showsStageCount` takes the field's text and the column count. Both sit above the first test, because that test already needs them.

The field text and the column count stay two separate parameters. It is tempting to compute the columns as the count plus four, but the rule test includes "1a", where the field keeps the typed text while the sheets keep their ten columns. No number can be derived from that text. Computing it would also repeat the program's own arithmetic in the test, whereas a literal 12 or 4 in the case table is an independent expectation.

A plain void helper with `EXPECT_EQ` inside would be the shortest form, but its failures would be reported at the helper's line. That matters most in the test that saves one document and opens another, since both are checked against `path("set.iqx")` and the two failures would look alike. A `SCOPED_TRACE` at every call would cure this, at the price of a new repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and the result can carry its own message.

Merging several expectations into one must not hide information. Two separate expectations report both faults when both facts are wrong, while a helper that returned at the first mismatch would report just one. So each function evaluates everything and, on failure, prints all the values it found next to the expected ones. For the sheets this improves on the present loop, whose failure shows `sheet->columnCount()` without saying which of the three sheets it was.

Take the import of the two-stage design. If the additional sheet wrongly stayed at 5 columns, the present line compares the field "2" with "2" and passes. With the new check the values are "2" and 6, 6, 5 against an expected "2" and 6, so it fails with: the stage count is "2" with 6, 6 and 5 columns on the input, main and additional sheets; expected "2" with 6 on each. When the sheets follow the count, all three are 6 and the check passes.

The case "101" in the rule test shows that nothing changes where the check was already complete. The document starts from six stages and refuses the text, so the field holds "6" and every sheet has ten columns. The present lines compare the field with `c.kept` and each sheet with `c.columns`, and the new call compares exactly the same four values. The expectation on `edit.text` stays separate, because it concerns the returned edit and not the document.

The three widened expectations follow from what the program already promises. A new workbook has 5 columns on all three sheets, and a count above the limit is refused without changing a sheet, so 5 is right both at the start and after the file asking for 500 stages. The comment in that last test speaks of the field alone, so I extend it to mention the sheets. For the import, two stages and four caption columns give 6.

I leave the imported design's modified mark as a direct expectation. That document is meant to be modified, which is the opposite of what `matchesFile` claims. A flag for the expected mark would cover it, but then every call would end in a bare true or false that says little to a reader. One test that states its unusual state plainly is easier to follow.

Comparing with an empty `std::filesystem::path` is as strict as `empty()`, since only an empty path equals it. The path type already comes with the document's interface, so no further include is strictly needed. No program code changes, and the tests themselves are what pins the behaviour down. What remains to check is that the suite still passes, and that a deliberately wrong expected column count produces a readable message at the line of the calling test.

@@ -12,6 +12,41 @@
 
 namespace offdesign {
 namespace {
+
+// The checks that several tests share return an AssertionResult, so that a failure is reported at
+// the line of the test that asked, with everything that was found.
+
+// Whether the input matches `file` as after opening or saving it: the document belongs to that
+// file and is not modified. An empty path stands for no file, as in markSaved.
+::testing::AssertionResult matchesFile(const Document& document,
+                                       const std::filesystem::path& file) {
+    if (document.inputFile() == file && !document.isModified()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the document belongs to " << document.inputFile() << " and is "
+           << (document.isModified() ? "modified" : "not modified") << "; expected " << file
+           << " and not modified";
+}
+
+// Whether the stage-count field holds `text` and each of the three sheets has `columns` columns.
+// The two are given apart, as a refused text may stay in the field while the sheets keep their
+// columns.
+::testing::AssertionResult showsStageCount(const Document& document, const std::string& text,
+                                           int columns) {
+    const std::string& field = document.field(InputField::Z);
+    const int onInput = document.sheets().inputSheet().columnCount();
+    const int onMain = document.sheets().mainSheet().columnCount();
+    const int onAdditional = document.sheets().additionalSheet().columnCount();
+    if (field == text && onInput == columns && onMain == columns && onAdditional == columns) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the stage count is \"" << field << "\" with " << onInput << ", " << onMain
+           << " and " << onAdditional
+           << " columns on the input, main and additional sheets; expected \"" << text
+           << "\" with " << columns << " on each";
+}
 
 TEST(Document, StartsAsTheProgramStarts) {
     const Document document;
@@ -19,11 +54,10 @@
         EXPECT_EQ(document.field(info.id), info.textAtStart) << info.caption;
     }
     // Four caption columns and one stage column, as the stage count starts at 1.
-    EXPECT_EQ(document.sheets().inputSheet().columnCount(), 5);
+    EXPECT_TRUE(showsStageCount(document, "1", 5));
     EXPECT_EQ(document.sheets().inputSheet().cell(1, 0),
               "                           Наименование параметра");
-    EXPECT_FALSE(document.isModified());
-    EXPECT_TRUE(document.inputFile().empty());
+    EXPECT_TRUE(matchesFile(document, std::filesystem::path()));
 }
 
 struct CountCase {
@@ -46,11 +80,7 @@
     const FieldEdit edit = document.setField(InputField::Z, c.typed);
     EXPECT_EQ(edit.refusal.has_value(), c.refused);
     EXPECT_EQ(edit.text, c.kept);
-    EXPECT_EQ(document.field(InputField::Z), c.kept);
-    for (const TextGrid* sheet : {&document.sheets().inputSheet(), &document.sheets().mainSheet(),
-                                  &document.sheets().additionalSheet()}) {
-        EXPECT_EQ(sheet->columnCount(), c.columns);
-    }
+    EXPECT_TRUE(showsStageCount(document, c.kept, c.columns));
 }
 
 // Columns are the count plus four: 8 gives 12 and 0 gives 4. After a refused text the sheets keep
@@ -72,8 +102,7 @@
     EXPECT_EQ(document.inputRevision(), start + 2);
     EXPECT_TRUE(document.isModified());
     document.markSaved("a.iqx");
-    EXPECT_FALSE(document.isModified());
-    EXPECT_EQ(document.inputFile(), "a.iqx");
+    EXPECT_TRUE(matchesFile(document, "a.iqx"));
     // Cells outside the stage table are not the input's.
     document.setStageCell(3, 1, "x");
     // Column 3 still belongs to the captions, and row 21 lies below the stage table. Neither write
@@ -92,8 +121,7 @@
     ASSERT_TRUE(written.done()) << written.message;
     // The document remembers the path actually written, with the extension, not the one it was
     // asked for.
-    EXPECT_EQ(saved.inputFile(), path("set.iqx"));
-    EXPECT_FALSE(saved.isModified());
+    EXPECT_TRUE(matchesFile(saved, path("set.iqx")));
 
     Document opened;
     ASSERT_TRUE(openInputFile(opened, path("set.iqx")).done());
@@ -102,8 +130,7 @@
     // Column 9 is the last of six stage columns. Stages are numbered against the columns, so this
     // is stage 1.
     EXPECT_EQ(opened.stageCell(9, 1), "234,9");
-    EXPECT_FALSE(opened.isModified());
-    EXPECT_EQ(opened.inputFile(), path("set.iqx"));
+    EXPECT_TRUE(matchesFile(opened, path("set.iqx")));
 }
 
 TEST_F(DocumentFiles, AFileThatCannotBeReadChangesNothing) {
@@ -127,8 +154,8 @@
     const CommandOutcome outcome = openInputFile(document, path("big.iqx"));
     EXPECT_EQ(outcome.status, CommandOutcome::Status::Failed);
     EXPECT_EQ(outcome.message, "Число ступеней 500 в файле больше допустимого (100).");
-    // Still the starting count: the refused number does not reach the field.
-    EXPECT_EQ(document.field(InputField::Z), "1");
+    // Still the starting count: the refused number reaches neither the field nor the sheets.
+    EXPECT_TRUE(showsStageCount(document, "1", 5));
 }
 
 TEST_F(DocumentFiles, AnImportedDesignIsNoFilesAndAwaitsSaving) {
@@ -142,7 +169,8 @@
     // An import has not been written as an input file yet, so it counts as modified, unlike an
     // input opened from its own file.
     EXPECT_TRUE(document.isModified());
-    EXPECT_EQ(document.field(InputField::Z), "2");
+    // Two stage columns beside the four caption columns.
+    EXPECT_TRUE(showsStageCount(document, "2", 6));
 }
 
 TEST(DocumentExamples, AnExampleKeepsTheHeaderTheUserTyped) {
